The row field tests leave gaps for 客户 and 物品 columns. Negative numbers are untested, and the overflow check tries a single far-off value, in 客户 alone, without looking at the error number. Pin down negative rounding and the exact LONG limits in both columns, so a wrong bound or rounding rule shows.

The overflow part of this test puts "3000000000" into Cells[5], the 客户 column, and expects a BookError. That value lies far past the largest LONG, 2147483647, so a range check whose bound is wrong by one, or by several hundred million, still passes. Nothing there covers the negative limit or the 物品 column, and EXPECT_THROW accepts a BookError with any number. RowFields.h promises a numeric overflow for both reference types, so the test should hold the code to that promise.

I keep the existing checks and follow them with a loop over columns 5 and 6. For each column, "2147483647" and "-2147483648" must be stored as those whole numbers, while "2147483648" and "-2147483649" must fail with JetError::NumericOverflow. Today a bound that let 2147483648 through goes unnoticed; with the loop, ADD_FAILURE names the value that was stored. I use try and catch instead of EXPECT_THROW because the error number has to be read from the exception. The stored field sits at index column + 1, because three fixed fields come first and the 序号 column stores none. Cells[5] still holds "3000000000" when the loop is due, so it has to be emptied first, and each pass empties its own cell again. Otherwise a leftover value in one column would cause the failure expected of the other.

Rounding belongs in the case table, which already runs each row through NormaliseCellsForWrite and StoredRowFields. The new row has "-3" for 客户, stored as -3, and "-2.5" for 物品, stored as -2. Halves go to the even neighbour, so code that rounds away from zero gives -3 for that goods cell, and code that rounds down does too. The amount "-12.5" stays exact, because a 数字 column stores money and not a whole number.

The row also needs a date, and I use "29" for it. The clock is fixed in February 2024, a leap year, so "29" gives 2024-02-29, whereas the "30" case falls back to 2024-02-10. That shows the fallback applies to days missing from the month and not to late days in general.

@@ -47,6 +47,8 @@
          FieldValue::StoredDateTime("2024-02-10 00:00:00"), FieldValue("b"), FieldValue(Currency::fromInteger(-1)), FieldValue(7), FieldValue(4)},
         {"", "c", " 2 5 ", "", "", "2024-02-10", "c",
          FieldValue::StoredDateTime("2024-02-10 00:00:00"), FieldValue("c"), FieldValue(Currency::fromInteger(25)), FieldValue(0), FieldValue(0)},
+        {"29", "d", "-12.5", "-3", "-2.5", "2024-02-29", "d", // a leap year has the day; halves go to even below 0 too
+         FieldValue::StoredDateTime("2024-02-29 00:00:00"), FieldValue("d"), FieldValue(*Currency::parse("-12.5")), FieldValue(-3), FieldValue(-2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -103,6 +105,25 @@
     entry.Cells[4] = "";
     entry.Cells[5] = "3000000000";
     EXPECT_THROW(StoredRowFields(entry, columns), BookError);
+    // Both reference columns store the limits of a LONG field and nothing beyond.
+    entry.Cells[5] = "";
+    for (const int column : {5, 6}) {
+        SCOPED_TRACE(column);
+        entry.Cells[column] = "2147483647";
+        EXPECT_EQ(StoredRowFields(entry, columns)[column + 1].value, FieldValue(2147483647));
+        entry.Cells[column] = "-2147483648";
+        EXPECT_EQ(StoredRowFields(entry, columns)[column + 1].value, FieldValue(-2147483648LL));
+        for (const char* beyond : {"2147483648", "-2147483649"}) {
+            entry.Cells[column] = beyond;
+            try {
+                StoredRowFields(entry, columns);
+                ADD_FAILURE() << beyond << " was stored";
+            } catch (const BookError& error) {
+                EXPECT_EQ(error.number(), JetError::NumericOverflow) << beyond;
+            }
+        }
+        entry.Cells[column] = "";
+    }
 }
 
 class RowWriteTest : public EditablePageTest {};
